The adjuster tests only ever drag across the default 612 × 792 page, and one angle case even has those two numbers written into it. An adjuster that assumed this page instead of reading the document's own would still pass. I want the checks that depend on the page's size to hold on a clearly wide page and a clearly tall page too, with everything checked on the default page still checked there. A page resized between two openings of the dialog should also be covered, because the same mouse point must then give different values.

The purpose of these tests is stated at the top of the file: the mouse's place on the page picks each value between two ends, or an angle. The document is therefore an input to every expected value, just as the mouse point is. The tests already express most drags through W() and H(), which suggests that they are meant to be independent of one page size. Nothing in the drags I am looking at ever changes the page, though, so W() and H() always answer the size a default Document has, which is 612 by 792.

The consequence is a blind spot rather than a wrong result. If the plug-in worked with a fixed 612 and 792, the tests for spanning the range, for whole numbers, for angles and for dragging off the page would all still pass, because the fixed numbers and the real page agree. I have no reason to think the plug-in does this. The tests simply cannot tell the two behaviours apart, and the page is the very thing two of their names say they are about.

The angle test shows the same assumption written out. Its 135 degree case for button 166 places the mouse at half the width and at -0.5 * 612.0 / 792.0 of the height. That fraction makes the distance below the origin equal to the distance to the right only when the page has the proportions of 612 by 792. On a page 1024 wide and 512 high, the same case would put the mouse at x 512 and y about -198, and the angle toward the origin would be about 159 degrees instead of 135. The case has to be written in terms of W() and H() before the test can run on a page of any other shape.

I considered looping over page sizes inside each existing test. That would open the dialog several times in one fixture, and the filter keeps its parameter block between uses, so a later page would start from whatever the earlier one left behind. A value-parameterised fixture is cleaner. Each page gets a fresh document and plug-in, a failure names the page in the test name, and the test bodies hardly change. GoogleTest provides this already, so no new dependency is needed.

The new fixture, AdjusterPageTest, derives from AdjusterTest, so W(), H() and dragTo stay shared. Its SetUp runs the inherited one and then calls setPageSize on doc_ with the parameter, asserting that the size is accepted. This happens before any test body opens the dialog. According to the document's interface, a view that no front end has set follows the page's top-left corner, so the conversion between artwork points and view pixels should adapt without further work.

The choice of pages matters because a drag passes through whole view pixels. I keep 612 by 792 as the first page, so the present coverage stays, and add 1024 by 512 and 512 by 1024. All of these sides divide by four, which means that halves and quarters of the page land exactly on a pixel. The two new pages also have sides that are powers of two, so a fraction such as a half or a quarter is exact in a QxReal. That is important for the points fields, where a value slightly below a whole number would be truncated to the number beneath it.

One wide and one tall page are better than two larger copies of the default shape. On the wide page the width is twice the height, and on the tall page it is half. If a vertical adjuster divided by the width, or a horizontal one by the height, its result would be off by a factor of two in its fraction, in opposite directions on the two pages. The areas stay close to that of the default page, so the previews drawn along the way should probably cost about the same as they do now.

Four tests move to the parameterised fixture: the one that spans each range, the one for the points adjusters, the one for the angles and the one for dragging off the page. Their expectations hold on any page because they follow from fractions. For button 160, half the width gives 300 + (1 − 300) × 0.5 = 150.5, which truncates to 150 whether half the width is 306, 512 or 256. Likewise, minus half the width gives 449.5, truncated to 449. No expected number in those tests has to change.

The test for dragging without the button held stays on AdjusterTest. It is about modifiers, and its point is that the page position has no effect when the button is up. Running it three times would add time without adding a distinction.

I also want one more angle case. For button 174, the existing cases come straight from the left, from the bottom and from the right of the centre. A diagonal approach depends on both distances being right at once. With x at a quarter of the width and y at 0.5 - 0.25 * W() / H() of the height, the mouse is a quarter of the width to the left of the centre and the same distance below it, so the angle must be 45. On the wide page that is the point (256, 0) against a centre at (512, 256); on the default page it is (153, 243) against (306, 396).

Changing the page before the first opening does not cover a page resized between two openings. A size remembered from the first opening would pass all the parameterised tests and still be wrong for a user who resizes the page and then opens the dialog again. A separate test therefore keeps one document, resizes it between openings and drags to the same point, 256 across and 256 up, each time. Using one absolute point makes the page the only thing that varies.

The expected values follow from the adjusters' ends, 400 and 1. On the 1024 by 512 page the point is a quarter across and half way up, so stepX is 400 − 399 × 0.25 = 300.25 and stepY is 200.5. On the 512 by 1024 page the two numbers swap. A plug-in that kept 612 as its width would give about 233.1 for stepX on both pages and fail. The angle from button 174 is just as telling: the point is directly left of the wide page's centre, giving 0, and directly below the tall page's centre, giving 90.

That test returns to the wide page for a third opening, so a size that is refreshed once and then kept is caught as well. Each opening ends on the third dialog page, and the record may remember it, so the test switches to page 1 before it drags buttons 162 and 163. It checks each value straight after its own drag, which avoids assuming anything about how the two steps affect each other. It also reads spin edits 10 and 11, because those show the user the two step values.

One visible side effect is that the four moved tests are reported under AdjusterPageTest, with the page's name as a suffix. A filter written for AdjusterTest.* alone would no longer select them, so any such filter in the build scripts still has to be checked. I give the page type a PrintTo so that GoogleTest reports its name and size rather than its raw bytes. The comment at the top of the file should also say that the page is the document's own, since the tests now rely on that.

@@ -1,8 +1,12 @@
 // Dragging the adjuster buttons: the mouse's place on the page picks each
-// value between two ends (or an angle), only while the button is held.
+// value between two ends (or an angle), only while the button is held. The
+// page is the document's own, so what depends on its size is tried on pages of
+// different shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "support/dialog_host.h"
@@ -46,6 +50,26 @@
     {173, 40, 3, &FilterParameters::radiusFactor, 101, 99, false},
 };
 
+// A page to drag across; the name ends the names of the tests run on it.
+struct PageSize {
+  const char* name;
+  QxReal width, height;
+
+  // What GoogleTest shows for the parameter, instead of its bytes.
+  friend void PrintTo(const PageSize& page, std::ostream* out) {
+    *out << page.name << " " << page.width << " x " << page.height;
+  }
+};
+
+// Every side divides by four, so halves and quarters of a page fall on whole view pixels. The sides
+// of the last two are powers of two: those fractions are exact in a QxReal, and truncating an int
+// field cannot slip to the number below.
+constexpr PageSize kPages[] = {
+    {"Letter", 612, 792},  // a new document's page
+    {"Wide", 1024, 512},
+    {"Tall", 512, 1024},
+};
+
 // Reads the field through whichever member pointer the variant holds, widening an int to double.
 double valueOf(const FilterParameters& p, const Adjuster& a) {
   if (auto* f = std::get_if<IntField>(&a.field)) return p.**f;
@@ -62,7 +86,23 @@
   }
 };
 
-TEST_F(AdjusterTest, EachAdjusterSpansItsRangeAcrossThePage) {
+// The tests whose drags are fractions of the page, run on each of kPages. The document gets its
+// page before the dialog is opened.
+class AdjusterPageTest : public AdjusterTest, public ::testing::WithParamInterface<PageSize> {
+ protected:
+  void SetUp() override {
+    AdjusterTest::SetUp();
+    const PageSize& page = GetParam();
+    ASSERT_EQ(doc_.setPageSize(page.width, page.height), QX_ERR_NONE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, AdjusterPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AdjusterPageTest, EachAdjusterSpansItsRangeAcrossThePage) {
   ASSERT_EQ(open([&](Dialog& d) {
               for (const Adjuster& a : kLinearAdjusters) {
                 act(d, switchPage(a.page));
@@ -88,7 +128,7 @@
             0);
 }
 
-TEST_F(AdjusterTest, PointsAdjustersGiveWholeNumbersAndTouchOnlyTheirOwnValue) {
+TEST_P(AdjusterPageTest, PointsAdjustersGiveWholeNumbersAndTouchOnlyTheirOwnValue) {
   ASSERT_EQ(open([&](Dialog& d) {
               act(d, dragTo(160, W() / 2, 0));
               EXPECT_EQ(live(d).pointsMin, 150);  // trunc(150.5)
@@ -100,19 +140,22 @@
             0);
 }
 
-TEST_F(AdjusterTest, AngleAdjustersPointFromTheMouse) {
+TEST_P(AdjusterPageTest, AngleAdjustersPointFromTheMouse) {
   struct Case {
     int32_t button;
     double x, y;  // as fractions of the page
     double degrees;
   };
+  // W() / H() turns a fraction of the width into the same distance as a fraction of the height, so
+  // the diagonal cases lie on a true diagonal whatever the page's shape.
   const Case cases[] = {
       {166, 1.0, 0.0, 180},  // toward the origin from the right
       {166, 0.0, -0.2, 90},  // from below the origin
-      {166, 0.5, -0.5 * 612.0 / 792.0, 135},
+      {166, 0.5, -0.5 * W() / H(), 135},  // from below and to the right, equally far
       {174, 0.0, 0.5, 0},    // toward the centre from the left
       {174, 0.5, 0.0, 90},   // from the bottom
       {174, 1.0, 0.5, 180},  // from the right
+      {174, 0.25, 0.5 - 0.25 * W() / H(), 45},  // from below and to the left, equally far
   };
   ASSERT_EQ(open([&](Dialog& d) {
               for (const Case& c : cases) {
@@ -128,7 +171,7 @@
             0);
 }
 
-TEST_F(AdjusterTest, OffThePageTheValueGoesPastItsEnd) {
+TEST_P(AdjusterPageTest, OffThePageTheValueGoesPastItsEnd) {
   ASSERT_EQ(open([&](Dialog& d) {
               // Values are not held to the adjuster's ends: t here is -0.5.
               act(d, dragTo(160, -W() / 2, 0));
@@ -138,6 +181,38 @@
               EXPECT_EQ(live(d).lineWidthMin, 0) << "the spin edit keeps it at its limit";
             }),
             0);
+}
+
+TEST_F(AdjusterTest, AResizedPageCountsFromTheNextOpening) {
+  // Every drag goes to the same point, 256 across and 256 up; only the page around it changes.
+  struct Opening {
+    PageSize page;
+    double stepX, stepY;
+    double shapeAngle;
+  };
+  const Opening openings[] = {
+      {kPages[1], 300.25, 200.5, 0},   // a quarter across and half up: left of the centre
+      {kPages[2], 200.5, 300.25, 90},  // half across and a quarter up: below the centre
+      {kPages[1], 300.25, 200.5, 0},   // back to the first page
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.page.name);
+    ASSERT_EQ(doc_.setPageSize(o.page.width, o.page.height), QX_ERR_NONE);
+    ASSERT_EQ(open([&](Dialog& d) {
+                // The opening before may have left the dialog on page 3.
+                act(d, switchPage(1));
+                act(d, dragTo(162, 256, 256));
+                EXPECT_NEAR(live(d).stepX, o.stepX, 1e-3);
+                EXPECT_NEAR(item(d, 10).value(), o.stepX, 1e-3);
+                act(d, dragTo(163, 256, 256));
+                EXPECT_NEAR(live(d).stepY, o.stepY, 1e-3);
+                EXPECT_NEAR(item(d, 11).value(), o.stepY, 1e-3);
+                act(d, switchPage(3));
+                act(d, dragTo(174, 256, 256));
+                EXPECT_NEAR(live(d).shapeAngle, o.shapeAngle, 1e-3);
+              }),
+              0);
+  }
 }
 
 TEST_F(AdjusterTest, WithoutTheButtonHeldNothingHappens) {
